Several radio tests pass even when the behaviour they describe is broken. The silent-station test accepts any prompt error, so it passes even if ffinfo never contacts the station. The check on deleting a playing station tile deletes it before playback has begun. The layout test looks at only the first and last tile, and the catalogue test ignores the numeric genre id and the station's name. The probe test never looks at the bitrate text as sent. Please make these tests fail when the described behaviour breaks, without dropping any existing check.

The problem here lies in the tests and not in the radio code. Each of these five tests describes a behaviour in its comment or title, and its checks can hold while that behaviour is missing. Such a test is worse than an absent one, because it suggests that the case is covered.

The silent-station test is the clearest example. It calls TStreamProbe::Probe against a server that never replies, then requires a non-empty error and an elapsed time below FFInfoTimeOutMs plus 5000. The header sets FFInfoTimeOutMs to 10000, so the limit is 15000 ms. If the ffinfo tool is missing or cannot start, Probe presumably raises an error after a few milliseconds. The error is then non-empty and the time is far below 15000, so both checks hold, although no request has reached the station and the time limit has not been exercised.

What separates the two situations is whether the station received a request. TSilentStation offers only Url(), and its header stays as it is. TLoopbackServer, however, has a Requests() method that returns the request heads received so far, and TLoopbackReply has a Silent flag for exactly this kind of peer. The test can therefore build its own silent server and require that Requests() is not empty. With a working tool the list holds at least one head and the test passes as before. With a tool that does not start, the list is empty and the test fails with a message that says so.

I considered a lower bound on the elapsed time instead, since a real timeout takes seconds. That would rest on how long ffinfo waits before it gives up by itself, which is a property of the tool and not of the probe. Counting requests does not depend on timing, so I prefer it.

The opposite case deserves its own test. When Probe is given the path of a tool that does not exist, it should still raise an error, and the station should hear nothing. Only an empty tool path stands for the default ffinfo, so a missing path must not fall back to it. The test first asserts that the file is absent, then checks both halves. It does not pin the error text, because the header promises only that failures raise EError with a text to show.

The second weak point is the end of the player test. The comment says that the tile is deleted while its stream plays, but Radio->Delete(tile) follows Radio->Play(tile) directly. The list of statuses just above shows that a stream passes through tsLoading and tsBuffering before tsPlay. At the moment of the delete the player is therefore most likely still loading. The check that RadioStreamTile() is null and Count() is 1 then covers a different moment from the one described, and nothing verifies that the sound goes on.

The remedy is to wait for tsPlay before deleting. The player was stopped just before, so its status cannot be a leftover tsPlay from the first run. Before the delete I also check that RadioStreamTile() is still this tile and that the tile itself shows tsPlay, because a null pointer afterwards means little if the tile was never attached. After the delete the status must still be tsPlay, which matches the contract in Radio.h: a playing tile is forgotten by the player, which plays on.

The delete may hand part of its work to the event loop, so one look right after it could be too early. I flush the deferred deletes with QCoreApplication::sendPostedEvents and check the pointer and the status once more. I do not watch the status for a further second, since a short rebuffering on a loaded machine could make that check flaky. The wait itself uses EXPECT_TRUE rather than ASSERT_TRUE, so the delete and the remaining checks still run if playback does not start.

The layout loop checks the number of tiles, the first rectangle, the last one and the width. Everything between the two ends is free to be wrong. Take eleven tiles in columns of five, with the first at (15, 25) and a size of 249 by 187. The tile at index 1 belongs at (15, 217) and the tile at index 2 at (15, 409). If the layout swapped those two, the present checks would all hold, because index 0 and index 10 would still be right.

With a check for each index, the expected place follows from the first tile: the column is i / c.Rows, the row is i % c.Rows, and each step is the tile's width or height plus 5. For index 5 this gives (269, 25), the top of the second column, and for index 10 it gives (523, 25), two columns to the right of the first tile. A swap of index 1 and index 2 now fails for both, and the message names the height and the tile. An empty block has no tiles, so the loop body does not run and c.First may stay a null rectangle. I keep the explicit checks of the first and last tile, because they state absolute positions while the loop only states positions relative to the first tile.

In the catalogue test, Genres() must return two entries, but only genres[0] is examined. The fake presumably sends one id as a string and the other as a number, which is the reason for having two entries at all. A parser that turned the numeric id into 0 would pass today. Checking that genres[1] is "Jazz" with id 5 closes that. Stations(3) has a similar hole: only Stream of value(0) is compared, so a lost name or a surplus entry goes unnoticed. I hold the list in a variable, require exactly one station, and compare both its fields. The Accept header check after it still sees the same last request, because there is still just one call to Stations.

In the probe test, the case with "128,64" expects a bitrate of -1. That is also the default of TStreamInfo::Bitrate, so for this case the result looks the same whether the probe read the tag and found no number in it or ignored the tag altogether. StreamProbe.h keeps the tag as sent in BitrateText, so comparing that text tells the two apart: "128,64" if the tag was read, an empty string if it was not. The refused cases expect an empty text, since info keeps its default values when Probe throws. I also add a station that sends a name and no icy-br, where an empty text and -1 together are the right answer.

All of this uses calls that the support headers already declare, and no production code has to change. The existing checks remain, with the stream comparison now reading the station from a variable. The cost is one more wait for playback in the player test, normally short but allowed up to 30000 ms, and one probe that ends as soon as its tool fails to start. One assumption still has to be checked by running the tests: that Probe reports a tool it cannot start as an ordinary exception with a non-empty text, which the comment in its header suggests.

@@ -140,6 +140,13 @@
         EXPECT_EQ(layout.Tiles.size(), c.Count);
         EXPECT_EQ(layout.Tiles.value(0), c.First) << c.Height;
         EXPECT_EQ(layout.Tiles.value(c.Count - 1), c.Last) << c.Height;
+        // The tiles between them count too: each has the first one's size, stands 5 below the tile
+        // before it in its column, and a new column starts 5 to the right of the one before.
+        for (int i = 0; i < layout.Tiles.size(); ++i) {
+            const int column = i / c.Rows, row = i % c.Rows;
+            const QPoint step(column * (c.First.width() + 5), row * (c.First.height() + 5));
+            EXPECT_EQ(layout.Tiles.at(i), c.First.translated(step)) << c.Height << ", tile " << i;
+        }
         EXPECT_EQ(layout.Width, c.Width) << c.Height;
     }
 }
@@ -154,11 +161,13 @@
         QString Error;
         QString StationName;
         int Bitrate;
+        QString BitrateText; // the tag as sent
     } cases[] = {
-        {"tags", R"({"icy-name": "  Тест FM ", "icy-br": "128", "icy-url": "http://test.fm/"})", "", "Тест FM", 128},
-        {"bitrate that is no number", R"({"icy-name": "X", "icy-br": "128,64"})", "", "X", -1},
-        {"no icy-name", R"({"StreamTitle": "A - B"})", "Поток без icy-тегов не поддерживается", "", -1},
-        {"icy-name null", R"({"icy-name": null})", "Поток без icy-тегов не поддерживается", "", -1},
+        {"tags", R"({"icy-name": "  Тест FM ", "icy-br": "128", "icy-url": "http://test.fm/"})", "", "Тест FM", 128, "128"},
+        {"bitrate that is no number", R"({"icy-name": "X", "icy-br": "128,64"})", "", "X", -1, "128,64"},
+        {"no bitrate", R"({"icy-name": "X"})", "", "X", -1, ""},
+        {"no icy-name", R"({"StreamTitle": "A - B"})", "Поток без icy-тегов не поддерживается", "", -1, ""},
+        {"icy-name null", R"({"icy-name": null})", "Поток без icy-тегов не поддерживается", "", -1, ""},
     };
     for (const TCase &c : cases) {
         TStreamInfo info;
@@ -168,6 +177,9 @@
         EXPECT_EQ(error, c.Error) << c.Name;
         EXPECT_EQ(info.Name, c.StationName) << c.Name;
         EXPECT_EQ(info.Bitrate, c.Bitrate) << c.Name;
+        // -1 is also the value before anything is read: the text tells a tag that is no number from
+        // one that was never looked at.
+        EXPECT_EQ(info.BitrateText, c.BitrateText) << c.Name;
     }
     // A tool that prints something else: its words reach the user.
     const QString broken = MakeTool(Tools, "ffinfo-broken", "echo 'Connection refused'; exit 1");
@@ -194,14 +206,33 @@
 // A station that accepts and never answers: the probe ends within its limit.
 TEST_F(TRadioTest, ASilentStationEndsTheProbeInTime)
 {
-    // The silent server accepts the connection and never replies. The probe must fail on its own
-    // within FFInfoTimeOutMs plus 5 seconds of slack.
-    TSilentStation silent;
+    // The silent server reads the request and never replies. The probe must fail on its own within
+    // FFInfoTimeOutMs plus 5 seconds of slack.
+    TLoopbackServer silent([](const QByteArray &) {
+        TLoopbackReply reply;
+        reply.Silent = true;
+        return reply;
+    });
     QElapsedTimer timer;
     timer.start();
-    const QString error = ErrorOf([&] { TStreamProbe::Probe(silent.Url(), FFInfoTool()); });
+    const QString error = ErrorOf([&] { TStreamProbe::Probe(silent.Url("/silent"), FFInfoTool()); });
     EXPECT_FALSE(error.isEmpty());
     EXPECT_LT(timer.elapsed(), TStreamProbe::FFInfoTimeOutMs + 5000);
+    // A tool that does not even start fails in time as well. Only the request shows that the probe
+    // ended because the station was silent.
+    EXPECT_FALSE(silent.Requests().isEmpty()) << "ffinfo never asked the station";
+}
+
+// A tool that cannot be started is an error too, but one that says nothing about the station: the
+// probe does not turn to another tool, so the station hears no request.
+TEST_F(TRadioTest, AMissingToolFailsTheProbeWithoutAskingTheStation)
+{
+    TLoopbackServer station([](const QByteArray &) { return TLoopbackReply(); });
+    const QString missing = Tools.filePath("ffinfo-missing");
+    ASSERT_FALSE(QFile::exists(missing));
+    const QString error = ErrorOf([&] { TStreamProbe::Probe(station.Url("/live"), missing); });
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(station.Requests().isEmpty()) << "another tool asked the station";
 }
 
 // The genre ids come as the string "3" and the number 5, and both are read as integers. The
@@ -220,7 +251,13 @@
     ASSERT_EQ(genres.size(), 2);
     EXPECT_EQ(genres[0].Name, "Рок");
     EXPECT_EQ(genres[0].Id, 3);
-    EXPECT_EQ(catalogue.Stations(3).value(0).Stream, "http://rock/");
+    // The second genre is the one whose id comes as a number.
+    EXPECT_EQ(genres[1].Name, "Jazz");
+    EXPECT_EQ(genres[1].Id, 5);
+    const QList<TCatalogueStation> stations = catalogue.Stations(3);
+    ASSERT_EQ(stations.size(), 1);
+    EXPECT_EQ(stations[0].Name, "Rock FM");
+    EXPECT_EQ(stations[0].Stream, "http://rock/");
     EXPECT_EQ(Fake.LastRequest().Header("Accept"), TRadioCatalogue::AcceptHeader);
 
     // Empty web and description and bitrate -1 mark the optional fields as absent.
@@ -333,13 +370,22 @@
     Player->Stop();
     EXPECT_EQ(statuses, QList<int>({tsLoading, tsBuffering, tsPlay, tsPause, tsStop}));
 
-    // Deleting the playing tile leaves the player playing nothing it must tell.
+    // Deleting the playing tile leaves the player playing, with no tile left to tell.
     Radio->Play(tile);
-    // The tile is deleted while its stream plays. The player drops its pointer to the tile but
-    // keeps its one track.
+    // Play only starts the stream. The delete waits until the stream really plays and the tile
+    // shows it, since a tile deleted while loading is another case.
+    EXPECT_TRUE(WaitUntil([&] { return Player->CurrentTrackStatus() == tsPlay; }, 30000)) << "the stream did not play again";
+    EXPECT_EQ(Player->RadioStreamTile(), tile);
+    EXPECT_EQ(tile->Status(), tsPlay);
     Radio->Delete(tile);
+    // The player drops its pointer to the tile but keeps its one track and plays on.
     EXPECT_EQ(Player->RadioStreamTile(), nullptr);
     EXPECT_EQ(Player->Count(), 1);
+    EXPECT_EQ(Player->CurrentTrackStatus(), tsPlay);
+    // The same holds once the deferred deletes have run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Player->RadioStreamTile(), nullptr);
+    EXPECT_EQ(Player->CurrentTrackStatus(), tsPlay);
 }
 
 // Each run of the slow fake ffinfo appends "+time" on start and "-time" on end. Replaying the
